The POP3 test server's session code spells out the same rules several times. Dot-stuffing is written twice, STAT and LIST each walk the box to skip messages marked by DELE, the number-and-size pair is formatted in two LIST branches, and the "no such message" reply text appears three times. A change to any of these rules can easily miss a copy and leave the commands disagreeing about the same mailbox. Each of these rules should be stated once and shared by the commands that need it. Every reply must stay byte for byte what it is now.

The POP3 session keeps two pieces of state that matter here: `box`, the list of messages it works on, and `marked`, the numbers deleted so far with DELE. Nearly every command after login asks one of two questions about them: which messages are still there, and how a reply of several lines is framed. The present code answers both questions more than once, and that is the whole problem. The replies are correct today, so this is a refactor and not a behaviour fix.

The first question has three answers. The `message` lambda checks `n >= 1 && n <= box.size() && !marked.contains(n)`. STAT loops from 1 to `box.size()` and tests `marked` again, and LIST without an argument runs the same loop a second time. If someone changed what counts as present in only one of these, STAT could report a count that LIST does not bear out. A client test would then fail for a reason that lies in its own server.

The second question is answered by `multiLine` and again at the end of the RETR and TOP branch, which splits the text, stuffs the dots and appends the final dot by hand. CAPA also puts its own `+OK` and closing dot around the capability lines. The comment above the RETR loop says that empty lines count and that `multiLine` skips only the trailing piece of the split. That is true, but it means the hand-written loop is not needed at all.

The reason is how the split works on CRLF text. Splitting on LF leaves the CR at the end of each piece, so a blank line becomes a piece holding `\r`, which is not empty. The only empty piece is the one after the final LF, and that is exactly the one `multiLine` should drop. The RETR loop reaches the same result by stopping one piece before the end, so for CRLF text the two are equivalent.

I take a small body to confirm it: `Subject: hi\r\n\r\n.hidden\r\n`. The pieces are `Subject: hi\r`, `\r`, `.hidden\r` and an empty one. The present RETR loop writes the first three, with an extra dot before `.hidden`, and stops before the fourth. `multiLine` writes the same three and skips the fourth because it is empty. Both give `+OK\r\nSubject: hi\r\n\r\n..hidden\r\n.\r\n`, blank line included.

The equivalence does rest on CRLF line breaks. With a bare LF, a blank line would be a truly empty piece, which the RETR loop keeps and `multiLine` drops. The header describes the stored messages as having CRLF line breaks, and `box` is probably a plain copy of them, so this case should not arise. TOP appends `\r\n` to its text, which fits the same rule. I put a short comment at the call, because the point about blank lines is the one a later reader is most likely to doubt.

For the set of present messages I add a local lambda, `live`, that returns the unmarked numbers in ascending order. STAT takes its count from the size of that list and sums the sizes over it, and LIST walks it to build its lines. `message` becomes a membership test on the same list. I could have kept the range check in `message` and shared only the loop, but then the definition would still exist twice, which is what I want to remove. Building a short list for each lookup costs nothing that matters in a test server.

Using `live` in `message` also makes the `ok` flag unnecessary. `QByteArray::toInt` returns 0 when the conversion fails, and 0 can never be in a list that starts at 1. So `abc`, an empty argument, `0` and `-1` all still give 0. With three messages, `4` gives 0 because the list is 1, 2, 3, and after DELE 2 the argument `2` gives 0 because the list is 1, 3. That matches the examples in the existing comment, which I keep.

A worked case for the counting commands is a box of three messages of 100, 250 and 80 bytes, with number 2 marked. The present STAT loop counts two messages and adds 100 and 80, so it answers `+OK 2 180`. With `live` the list is 1, 3, its size is 2 and the sum is again 180. LIST gives `1 100` and `3 80` either way, and the numbers do not shift to close the gap. With every message marked, the list is empty, STAT answers `+OK 0 0`, and LIST sends `+OK` followed directly by the closing dot, as it does now.

Two smaller repetitions go the same way. `listing` formats the number and the size, so LIST with an argument and LIST without one cannot drift apart. The missing-message reply becomes one `QByteArray` constant used by LIST, RETR, TOP and DELE. Since every caller of `multiLine` passes `+OK` as the head, I drop that parameter and let the lambda write the status line itself. In the conditional expressions I keep the other operand a `QByteArray` too, because mixing it with a string literal could make the conversion ambiguous.

I keep all of these as lambdas inside `serve` and do not turn them into members. They work on the session's own `box` and `marked`, and a member would need both passed in and a declaration in the header. The public interface therefore stays as it is. The existing POP3 client tests compare sizes taken from `messages()` and read `commands()` and `logins()`, and none of those are affected.

No new behaviour needs a test, but some present behaviour is worth pinning down because the shared code now carries it. A RETR of a message with a blank line and a line starting with a dot should arrive unchanged after the client unstuffs it. After a DELE, STAT and LIST should agree on the remaining messages, and RETR or DELE of the marked number should be refused with `-ERR no such message`. RETR of the number in `refuseRetr` should still answer that the message is locked, since that condition is left as it stands.

@@ -589,19 +589,32 @@
     bool loggedIn = false;
     QList<QByteArray> box; // the session's view: numbers stay fixed while it lasts
     QSet<int> marked;
+    const QByteArray noSuchMessage = "-ERR no such message\r\n";
+    // The numbers of the messages not marked by DELE, in ascending order.
+    auto live = [&]() -> QList<int> {
+        QList<int> numbers;
+        for (int n = 1; n <= box.size(); ++n)
+            if (!marked.contains(n))
+                numbers << n;
+        return numbers;
+    };
+    // A message's number and its size in bytes, as LIST shows them.
+    auto listing = [&](int n) -> QByteArray {
+        return QByteArray::number(n) + ' ' + QByteArray::number(box.at(n - 1).size());
+    };
     // Maps a message number argument to a live message. Non-numbers, numbers outside 1 to
     // box.size() and marked messages give 0; with three messages "4" gives 0, and "2" gives 0
     // after DELE 2.
     auto message = [&](const QByteArray &arg) -> int {
-        bool ok = false;
-        const int n = arg.toInt(&ok);
-        return ok && n >= 1 && n <= box.size() && !marked.contains(n) ? n : 0;
+        const int n = arg.toInt(); // 0, which is never live, when arg is not a number
+        return live().contains(n) ? n : 0;
     };
-    // Splitting on LF leaves each piece ending in CR, so adding LF restores CRLF. Empty pieces are
-    // skipped, which drops the trailing piece after the last line, and lines starting with a dot
-    // get an extra one.
-    auto multiLine = [&](const QByteArray &head, const QByteArray &text) {
-        QByteArray out = head + "\r\n";
+    // Sends "+OK", the lines of `text` and the closing dot; `text` has CRLF line breaks. Splitting
+    // on LF leaves each piece ending in CR, so adding LF restores CRLF. Empty pieces are skipped,
+    // which drops the trailing piece after the last line, and lines starting with a dot get an
+    // extra one.
+    auto multiLine = [&](const QByteArray &text) {
+        QByteArray out = "+OK\r\n";
         for (const QByteArray &line : text.split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -625,10 +638,10 @@
                 m_commands << line;
         }
         if (verb == "CAPA") {
-            QByteArray answer = "+OK\r\nUSER\r\nTOP\r\nUIDL\r\n";
+            QByteArray capabilities = "USER\r\nTOP\r\nUIDL\r\n";
             if (m_options.offerStls && !c.tls())
-                answer += "STLS\r\n";
-            c.write(answer + ".\r\n");
+                capabilities += "STLS\r\n";
+            multiLine(capabilities);
         } else if (verb == "STLS" && m_options.offerStls && !c.tls() && !loggedIn) {
             c.write("+OK Begin TLS\r\n");
             if (!c.startTls())
@@ -665,30 +678,25 @@
             c.write("+OK\r\n");
         } else if (verb == "STAT") {
             // Counts and sizes only unmarked messages, in bytes of their CRLF text.
-            int count = 0;
+            const QList<int> numbers = live();
             qsizetype size = 0;
-            for (int n = 1; n <= box.size(); ++n)
-                if (!marked.contains(n)) {
-                    ++count;
-                    size += box.at(n - 1).size();
-                }
-            c.write("+OK " + QByteArray::number(count) + ' ' + QByteArray::number(size) + "\r\n");
+            for (int n : numbers)
+                size += box.at(n - 1).size();
+            c.write("+OK " + QByteArray::number(numbers.size()) + ' ' + QByteArray::number(size) + "\r\n");
         } else if (verb == "LIST" && parts.size() > 1) {
             const int n = message(parts.value(1));
-            c.write(n ? "+OK " + QByteArray::number(n) + ' ' + QByteArray::number(box.at(n - 1).size()) + "\r\n"
-                      : QByteArray("-ERR no such message\r\n"));
+            c.write(n ? "+OK " + listing(n) + "\r\n" : noSuchMessage);
         } else if (verb == "LIST") {
             QByteArray list;
-            for (int n = 1; n <= box.size(); ++n)
-                if (!marked.contains(n))
-                    list += QByteArray::number(n) + ' ' + QByteArray::number(box.at(n - 1).size()) + "\r\n";
-            multiLine("+OK", list);
+            for (int n : live())
+                list += listing(n) + "\r\n";
+            multiLine(list);
         } else if (verb == "RETR" || verb == "TOP") {
             const int n = message(parts.value(1));
             // A valid message equal to refuseRetr is refused for RETR only; TOP of the same
             // message still succeeds.
             if (!n || (verb == "RETR" && n == m_options.refuseRetr)) {
-                c.write(n ? "-ERR message is locked\r\n" : "-ERR no such message\r\n");
+                c.write(n ? QByteArray("-ERR message is locked\r\n") : noSuchMessage);
                 continue;
             }
             QByteArray text = box.at(n - 1);
@@ -700,21 +708,15 @@
                 // TOP n 0: the header and the empty line after it.
                 text += "\r\n";
             }
-            // Empty lines count: multiLine skips only the split's trailing piece.
-            QByteArray out = "+OK\r\n";
-            const QList<QByteArray> lines = text.split('\n');
-            // Stops before the last piece, which is the empty remainder after the text's final LF;
-            // blank lines in the middle are kept.
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-                out += (lines.at(i).startsWith('.') ? "." + lines.at(i) : lines.at(i)) + "\n";
-            out += ".\r\n";
-            c.write(out);
+            // Blank lines are kept: their pieces still hold the CR, so multiLine skips only the
+            // empty remainder after the text's final LF.
+            multiLine(text);
         } else if (verb == "DELE") {
             // Marking an already marked number fails, since message() treats it as absent.
             const int n = message(parts.value(1));
             if (n)
                 marked.insert(n);
-            c.write(n ? QByteArray("+OK marked\r\n") : QByteArray("-ERR no such message\r\n"));
+            c.write(n ? QByteArray("+OK marked\r\n") : noSuchMessage);
         } else if (verb == "RSET") {
             marked.clear();
             c.write("+OK\r\n");
